The stress test notices an Update before Start but says nothing when Update or LateUpdate reaches a component that is switched off, or when OnEnable and OnDisable arrive out of order yet balance out. It should fail on these lifecycle faults too.

Update and LateUpdate in Chaos look at one thing before they may call Act: whether starts is still 0. On is kept by OnEnable and OnDisable, but neither per-frame callback reads it. OnEnable and OnDisable likewise raise their counters and overwrite On without looking at its previous value. At the end of a seed, a destroyed component only has to show equal enables and disables, so the order of those calls is lost.

Two faults can slip through. Suppose a component has started, its OnDisable has run, and the engine still calls Update on it in the same frame. Today starts is 1, so updatedBeforeStart stays false and nothing is recorded. With the new check On is false, updatedWhileOff becomes true and the test fails with that Id. Now suppose a component gets OnEnable twice and then OnDisable twice before it is destroyed. Today enables and disables are both 2 and the final comparison passes. With the new check the second OnEnable finds On already true and sets switchedOutOfTurn.

The contract in Component.h supports these expectations: Update and LateUpdate run only while the component is active, enabled and started, and OnEnable comes after Awake. I therefore let OnEnable also flag a call made while awake is 0. I leave Start alone, because its description speaks of the first Update phase after the component first became active and does not plainly say what happens if it is switched off before then.

I record flags in Stats and assert them at the end, as updatedBeforeStart and calledAfterDestroy already do, rather than asserting inside the callbacks. The test of On has to come before Act, since Act may destroy this very component and no member may be touched afterwards. The existing Roll calls keep their order and none is added, so the checks themselves do not alter the random choices for a seed. The existing assertions all stay.

@@ -26,6 +26,8 @@
 struct Stats {
     int awake = 0, enables = 0, disables = 0, starts = 0, destroys = 0;
     bool updatedBeforeStart = false, calledAfterDestroy = false;
+    // Noticed inside the callback itself, because counts that balance out later would hide them.
+    bool updatedWhileOff = false, switchedOutOfTurn = false;
 };
 
 // One generator feeds all the random choices, so adding, removing or reordering a Roll call
@@ -74,21 +76,28 @@
     void Awake() override { Note().awake++; }
     void OnEnable() override {
         Note().enables++;
+        // On still tells the state before this call: a second OnEnable in a row finds it true.
+        if (On || Note().awake == 0) Note().switchedOutOfTurn = true;
         On = true;
     }
     void OnDisable() override {
         Note().disables++;
+        if (!On) Note().switchedOutOfTurn = true;
         On = false;
     }
     void Start() override { Note().starts++; }
     void Update() override {
         if (Note().starts == 0) Note().updatedBeforeStart = true;
+        // Another component may have switched this one off earlier in the same phase; it must then
+        // be passed over.
+        if (!On) Note().updatedWhileOff = true;
         // Act stays the last step of the callback because it may destroy this very component; no
         // member may be touched after it.
         if (Roll(3) == 0) Act();
     }
     void LateUpdate() override {
         if (Note().starts == 0) Note().updatedBeforeStart = true;
+        if (!On) Note().updatedWhileOff = true;
         if (Roll(6) == 0) Act();
     }
     void OnDestroy() override {
@@ -191,6 +200,8 @@
             ASSERT_LE(s.destroys, 1) << id;
             ASSERT_FALSE(s.updatedBeforeStart) << id;
             ASSERT_FALSE(s.calledAfterDestroy) << id;
+            ASSERT_FALSE(s.updatedWhileOff) << "Update or LateUpdate while switched off, " << id;
+            ASSERT_FALSE(s.switchedOutOfTurn) << "OnEnable or OnDisable out of turn, " << id;
             if (s.destroys) {
                 ASSERT_EQ(s.enables, s.disables) << "destroyed while enabled without OnDisable, " << id;
             }
